The spin-button tests step data words only with the write-target check boxes unticked. Pin down that a data step follows "RAMWrite" when it is ticked and again once it is unticked, and that the masked step follows "DSPWrite2". Otherwise a step could silently write to the wrong memory.

The spin-button checks here cover refusal and arithmetic, but not the choice of memory. With `EEPAdr3` at 0100, a step of `EEPData3` sends nothing and the text stays 0001. The masked test steps `DSPData2` from 1FF5 under mask 0FF0 and expects 0x96 for register 0x20 with the word 1005. Neither test ticks a check box first, so a spin handler that always used the default command would still pass.

I extend these two tests because the rig, the controls and the masked arithmetic are already set up there. The control model raises an edit's change event when code sets a new text, so a step probably reaches the same handler as typing and picks up the check box there. I want that result pinned at the frame level, without tying the test to how the handlers are wired. Checking only the resulting text would not be enough, because 1005 looks the same whichever memory receives it.

For `EEPDataSB`, address 0010 and word 00FF step up to 0100. With `RAMWrite` ticked the first frame must be 0x93 with 00 10 01 00, and after the box is unticked it must be 0x92 with the same four bytes. Going both ways also catches a handler that latches the first choice. For `DSPDataSB2`, I put 1FF5 back after the existing step and tick `DSPWrite2`. The same step must then send 0x97, 20 10 05 instead of 0x96, and the edit must show 1005 again.

Each click runs through `act`, so the link is idle before the step even if the click itself causes traffic. The words are preset after the click, so each step starts from a known value. In the `RAMWrite` loop I assert that something was sent before reading the first frame, so a refused step fails cleanly instead of reading an empty vector. The existing expectations stay as they are, and the program itself needs no change.

@@ -213,6 +213,16 @@
   r.preset("EEPData3", "0001");
   EXPECT_EQ(r.act([&] { r.get<tk::SpinButton>("EEPDataSB3").userUp(); }), Frames{});
   EXPECT_EQ(r.text("EEPData3"), "0001");
+  // The data step writes where "RAM Write" says: ticked by the first click, unticked by the second.
+  for (const Frame& sent : {frame(0x93, 0x00, 0x10, 0x01, 0x00), frame(0x92, 0x00, 0x10, 0x01, 0x00)}) {
+    r.act([&] { r.get<tk::CheckBox>("RAMWrite").userClick(); });
+    r.preset("EEPAdr", "0010");
+    r.preset("EEPData", "00FF");
+    const Frames stepped = r.act([&] { r.get<tk::SpinButton>("EEPDataSB").userUp(); });
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_EQ(stepped.front(), sent);
+    EXPECT_EQ(r.text("EEPData"), "0100");
+  }
 }
 
 TEST(EepPage, MaskedStepOfTheSecondSelector) {
@@ -221,6 +231,12 @@
   r.preset("DSPMask2", "0FF0");
   r.preset("DSPData2", "1FF5");
   EXPECT_EQ(r.act([&] { r.get<tk::SpinButton>("DSPDataSB2").userUp(); }), Frames{frame(0x96, 0x20, 0x10, 0x05)});
+  EXPECT_EQ(r.text("DSPData2"), "1005");
+
+  // The same step with "EEPROM Write" ticked goes out as the EEPROM write.
+  r.act([&] { r.get<tk::CheckBox>("DSPWrite2").userClick(); });
+  r.preset("DSPData2", "1FF5");
+  EXPECT_EQ(r.act([&] { r.get<tk::SpinButton>("DSPDataSB2").userUp(); }), Frames{frame(0x97, 0x20, 0x10, 0x05)});
   EXPECT_EQ(r.text("DSPData2"), "1005");
 }
 
